The relay's socket failure messages leave out details needed to act on them. A failed bind says only "bind 127.0.0.1" without the port, a failed listen names no address at all, and an outgoing connection that fails at once does not say which address was tried, although the target's host name may resolve to any address. A resolver failure caused by a system error also hides the actual reason. Make these messages name the numeric address and port involved, readable for IPv6 too, and give the underlying system error when resolving fails for that reason.

The messages come from systemError, which joins the name of the failing call to strerror(errno). That text explains why the call failed but not which endpoint it concerned. In listenOnLoopback the bind message has 127.0.0.1 written into it by hand and leaves out the port, which is the part an operator can change. The listen message has neither. In startConnect both messages consist only of the call name and the reason.

The missing address matters most for the target. startConnect receives a TargetAddress that has already been resolved, so a user who configured a host name cannot tell from "connect: Network is unreachable" whether the name led to an unexpected address. The function holds the exact sockaddr that it passed to connect, so the information is available at the point of failure and is simply dropped.

I want one helper that renders a sockaddr as text and a second one that builds the message around it. For the rendering I choose getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both address families, includes the scope of a link-local IPv6 address, and comes from the same header as getaddrinfo. The numeric flags matter: without them the call could start a reverse lookup, and a non-blocking relay must not wait for DNS just to phrase an error.

The alternative is inet_ntop with a branch for each family. That means casting to two address types, reading the port separately and handling the IPv6 scope by hand. It would work, but it repeats what getnameinfo already does, so I see no gain in it.

An IPv6 address contains colons, so appending a port directly would be ambiguous: ::1 with port 9000 would read ::1:9000, which is itself a valid IPv6 address. I therefore put brackets around any numeric host that contains a colon and get [::1]:9000. Checking the rendered text for a colon is sufficient, because a numeric IPv4 address never contains one. It also avoids reading the family through a pointer to a different struct type.

The order in which errno is read needs care. systemError reads errno itself and must run right after the failing call. The new message builder calls getnameinfo first, and that call may overwrite errno. So the builder takes the error value as a parameter, and callers pass errno as an argument, which is evaluated before the builder's body runs. This makes the dependency explicit and keeps the reported reason tied to the call that failed.

The listen failure has one more detail. When the requested port is 0, the address struct still holds 0 after bind, while the kernel has already chosen a real port. A message saying 127.0.0.1:0 would be misleading there, so I save errno, ask boundPort for the actual port and put it into the struct before building the message. For a non-zero request the answer is the same port, so no condition is needed. A bind failure with port 0 does say 127.0.0.1:0, which is accurate, because no port has been assigned at that point.

Resolution has a related gap. resolveTarget reports gai_strerror(rc), which is useful for most codes, but EAI_SYSTEM means only that some system call failed and that the reason is in errno. With glibc the user sees "System error" and nothing more. I save errno at the start of the failure branch and append its text for that one code. The existing text stays in front of it, and the message for any other resolver code is unchanged.

Two examples show the difference. If port 8080 is taken, the present message is "bind 127.0.0.1: Address already in use", and the new one is "bind 127.0.0.1:8080: Address already in use". If connect to 10.0.0.5 port 9000 returns ENETUNREACH, the present message is "connect: Network is unreachable", and the new one is "connect 10.0.0.5:9000: Network is unreachable". For an IPv6 target on a host without IPv6 support, the socket message gains the bracketed address in the same position.

If getnameinfo cannot render the address, the helper returns an empty string and the message falls back to the call name and the reason. A default-constructed TargetAddress is such a case: its length is 0 and its family is AF_UNSPEC, so socket fails and the text remains "socket: " followed by the reason. An error path should not produce a second error or a half-empty phrase, so this fallback is worth having.

Signatures and control flow stay as they are. startConnect still treats EINPROGRESS as a connect under way, and the error is still a plain string, so relay_server.cpp and main.cpp need no change to call these functions. Anything that compares a whole message would notice the new text, which probably has to be checked in the tests. The call name still begins each socket message, and the bind text still starts with "bind 127.0.0.1". A connect that fails later is reported by connectError as an errno value, and its caller would have to add the address itself, so I leave that alone.

A test should open a listener on port 0, read its port with boundPort, try to listen on that same port again and expect the error to contain 127.0.0.1, a colon and that port. A second test should pass a default TargetAddress to startConnect and expect an invalid socket and a message that begins with "socket: ". The bracketed form needs a connect that fails immediately, which depends on the host's network, so that check is better limited to cases where the call does fail at once. EAI_SYSTEM is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * turns failure into a message built from errno or gai_strerror. resolveTarget resolves the target
  * once into a TargetAddress; startConnect reuses it for every connection, and reachesLoopbackPort
  * compares it with the listener's bound port. connectError reads the outcome of a connect that
- * startConnect left in progress.
+ * startConnect left in progress. Messages about binding, listening and connecting also name the
+ * numeric address and port, since the reason alone does not tell which endpoint was at fault.
  */
 #include "socket_ops.h"
 
@@ -21,6 +22,33 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The numeric address and port, such as 127.0.0.1:8080 or [::1]:8080; empty when the address
+// cannot be written that way. The flags rule out name and service lookups, so building a message
+// never waits for DNS.
+std::string endpointText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (getnameinfo(address, length, host, sizeof host, service, sizeof service, flags) != 0) {
+        return {};
+    }
+    // Only an IPv6 address contains colons; brackets keep them apart from the one before the port.
+    if (std::strchr(host, ':') != nullptr) {
+        return "[" + std::string(host) + "]:" + service;
+    }
+    return std::string(host) + ":" + service;
+}
+
+// Like systemError, but also names the endpoint the failed call was given. The errno value is
+// passed in as `cause`, because formatting the endpoint may change errno.
+std::string endpointError(const char* what, int cause, const sockaddr* address,
+                          socklen_t length) {
+    std::string message = what;
+    const std::string endpoint = endpointText(address, length);
+    if (!endpoint.empty()) message += " " + endpoint;
+    return message + ": " + std::strerror(cause);
 }
 
 void disableNagle(int fd) {
@@ -46,12 +74,16 @@
     // Binding port 0 lets the kernel choose; boundPort then reports the choice.
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = systemError("bind 127.0.0.1");
+    const auto* endpoint = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd.get(), endpoint, sizeof address) != 0) {
+        error = endpointError("bind", errno, endpoint, sizeof address);
         return {};
     }
     if (listen(fd.get(), SOMAXCONN) != 0) {
-        error = systemError("listen");
+        const int cause = errno;
+        // The requested port may have been 0; the message should name the one the kernel chose.
+        address.sin_port = htons(boundPort(fd.get()));
+        error = endpointError("listen", cause, endpoint, sizeof address);
         return {};
     }
     return fd;
@@ -97,7 +129,12 @@
     // order. AF_UNSPEC asks for both families.
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
+        const int cause = errno;
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM says only that a system call failed; errno holds the reason.
+        if (rc == EAI_SYSTEM) {
+            error += std::string(": ") + std::strerror(cause);
+        }
         return std::nullopt;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
@@ -127,18 +164,20 @@
 
 ConnectStart startConnect(const TargetAddress& target) {
     ConnectStart start;
+    const auto* address = reinterpret_cast<const sockaddr*>(&target.address);
     UniqueFd fd(socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        start.error = systemError("socket");
+        // Names the target too: an unsupported address family is a property of that address.
+        start.error = endpointError("socket", errno, address, target.length);
         return start;
     }
     disableNagle(fd.get());
     // A non-blocking connect usually fails with EINPROGRESS. connected then stays false, and the
     // caller waits for writability and reads connectError. It may also succeed at once.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+    if (connect(fd.get(), address, target.length) == 0) {
         start.connected = true;
     } else if (errno != EINPROGRESS) {
-        start.error = systemError("connect");
+        start.error = endpointError("connect", errno, address, target.length);
         return start;
     }
     start.socket = std::move(fd);
